When a size, depth or pixel check on the shipped pictures fails inside a loop, the failure text often leaves out which picture is wrong. It gives a source line and bare values, or only the tested expression. The building mask message gives the cell size of the hex set but not which of its two looks failed. I want failures in the data picture, background, hex set, program picture, face, unit and explosion loops to name the picture, with the size or colour found where that helps. The checks themselves must stay as strict as they are.

These tests walk through long lists of pictures and check each one in turn. The checks are sound, but their failure texts are uneven. Where a loop uses QVERIFY2 with e.name, name or SharedBitmapName(s.slot), a failure says which picture it is about. The next line is often a plain QCOMPARE or QVERIFY, and there the name is lost.

The cause lies in how Qt Test reports. QCOMPARE prints the two expressions, their values and the source line, and QVERIFY prints only the expression and the line. Neither knows about the loop variable. In a straight test the line is enough to find the culprit, but inside a loop it stands for dozens of pictures, so somebody has to add output or step through in a debugger before the real work can start.

The unit loop shows this well. It runs n from 1 to 56 and compares icon.size() with QSize(192, 64). Suppose the icon for n = 37 comes out as 96 x 64. Today the report shows icon.size() with the actual and expected sizes, and the number 37 appears nowhere. With the new text it reads "unit mark 37 is 96 x 64, expected 192 x 64", which leads straight to the picture.

The explosion loop is harder still to read, because it compares a remainder with 0. If BombFrames answers 4 for number 57 and the strip is 250 pixels wide, the present report says that the actual value is 2 and the expected value is 0. That hides the number, the width and the frame count all at once. The new message is "explosion 57 is 250 wide, no multiple of its 4 frames". The height check has the same flaw, so it gets a message with the number and the height.

The hex set loop has a subtler gap. Its QFAIL for building masks already gives the cell and the position, but it passes s.tag, so a fault in the 48-pixel set reads "of 48" whether the S or the R picture is at fault. I build the file name once as picture, load from it, and use the same string in the messages of that loop. The message then says Q7HEX48S.BMP or Q7HEX48R.BMP, and the loaded name and the reported name cannot drift apart.

The corner checks in the same loop compare QRgb values, which are plain unsigned integers. A black corner where white is wanted is reported as 4278190080 against 4294967295, which few people read at a glance. For the frame cell of the 16-pixel real set, the corner is at 3 * 16 = 48 across and 5 * 16 = 80 down. If it is black, the new text is "Q7HEX16R.BMP is #000000 at 48,80, expected white".

I considered turning the loops into data-driven tests with one row per picture, since Qt Test prints the row tag by itself. That would need a data slot for each test and would split functions that check several kinds of picture in one pass. Some of them also end with a check that alerts is empty, which covers the whole pass. Changing only the texts leaves that structure alone.

Another way would be to print the name with a debug line at the start of each turn. That fills the log of a passing run with hundreds of lines, and the reader still has to match the last printed name to the failure. A message attached to the failing check is better, and QVERIFY2 with qPrintable gives exactly that.

Moving from QCOMPARE to QVERIFY2 has one cost: QVERIFY2 does not print the compared values on its own. The messages therefore carry those values where they help, namely the actual and expected size, the bit counts, the image formats or the colour found. Three small functions in the anonymous namespace do the wording for sizes and pixels, so the phrasing stays the same across the tests. The remaining texts are used once each, and I write them where they are needed.

The conditions must stay equivalent. Comparing width and height separately becomes one comparison of QSize values, which fails in the same cases and shows both numbers together. The ratio check keeps image.width() * 5 against image.height() * 8. A background of 300 x 200 gives 1500 and 1600 and still fails, now with its name and the text "is 300 x 200, not in the ratio 8 to 5". The image format check keeps the choice between Format_Mono and Format_RGB32, only held in a variable so that the message can show it.

Pictures that do not load at all deserve a thought. A null QImage has the size 0 x 0, so a missing program picture fails the size check just as it does now, and the message reads "is 0 x 0". I note that in a comment beside the function that words it. The explosion loop checks isNull first, so there the text can plainly say that the picture is missing.

QVERIFY2 evaluates its message on success as well, so each passing check builds a short string. In these loops that happens at most a few times per picture, which is negligible. The building mask check runs for each pixel of 32 cells, and there I keep the present form, where the text is only built after a mismatch has been found. Loading is not repeated either: where a check needs the size of a freshly loaded picture twice, I store the size first.

The size text uses a plain letter x and not the multiplication sign found in the comments. qPrintable converts to the local 8-bit encoding, and on a console with a different code page the sign could come out as a question mark. The colour text comes from QColor::name, which gives the #rrggbb form and leaves the alpha byte out.

No new test case is called for, since the subject is the wording of failures and not the behaviour of the loaders. What has to hold is that each check accepts and refuses the same pictures as before. A simple way to see the new texts is to change one expected size locally, for instance 192 to 191 for the unit marks, and read the report. It should name unit mark 1, because the loop stops at the first failure.

@@ -97,6 +97,27 @@
 // and never equal 0.
 bool IsBlack(QRgb c) { return (c & 0xFFFFFFu) == 0; }
 
+// The functions below word the failure messages of checks that run in a loop. Qt Test gives the
+// line of such a check but not the turn of the loop, so the message has to name the picture.
+QString SizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A picture that could not be loaded is reported with the size 0 x 0.
+QString WrongSize(const QString& picture, const QSize& actual, const QSize& expected)
+{
+    return QString("%1 is %2, expected %3").arg(picture, SizeText(actual), SizeText(expected));
+}
+
+// Gives the colour found as #rrggbb, which is easier to read than the plain number that QCOMPARE
+// prints for a QRgb.
+QString WrongPixel(const QString& picture, const QImage& image, int x, int y, const QString& expected)
+{
+    const QString colour = QColor(image.pixel(x, y)).name();
+    return QString("%1 is %2 at %3,%4, expected %5").arg(picture, colour).arg(x).arg(y).arg(expected);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, after initTestCase. That order matters
@@ -134,14 +155,19 @@
     for (const Expected& e : kDataPictures) {
         const std::optional<PackedDib> dib = ReadBmpFileReporting(DataFilePath(e.name));
         QVERIFY2(dib, e.name);
-        QCOMPARE(dib->Width(), e.width);
-        QCOMPARE(dib->Height(), e.height);
-        QCOMPARE(dib->BitCount(), e.bits);
+        const QSize expected(e.width, e.height);
+        const QSize stored(dib->Width(), dib->Height());
+        QVERIFY2(stored == expected, qPrintable(WrongSize(e.name, stored, expected)));
+        QVERIFY2(dib->BitCount() == e.bits,
+                 qPrintable(QString("%1 has %2 bits per pixel, expected %3").arg(e.name).arg(dib->BitCount()).arg(e.bits)));
         const QImage image = LoadBmpFile(e.name);
-        QCOMPARE(image.size(), QSize(e.width, e.height));
+        QVERIFY2(image.size() == expected,
+                 qPrintable(WrongSize(QString("the image of %1").arg(e.name), image.size(), expected)));
         // The depth has to be checked on the raw file above, because the QImage no longer tells
         // it: 8 and 24 bits both arrive as RGB32, and only 1 bit stays apart as Mono.
-        QCOMPARE(image.format(), e.bits == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+        const QImage::Format format = e.bits == 1 ? QImage::Format_Mono : QImage::Format_RGB32;
+        QVERIFY2(image.format() == format,
+                 qPrintable(QString("the image of %1 has format %2, expected %3").arg(e.name).arg(int(image.format())).arg(int(format))));
     }
     const std::optional<PackedDib> palette = ReadBmpFileReporting(DataFilePath("K_ORBE.BMP"));
     // An 8-bit BMP may carry fewer colours than 256, so the full table is checked apart from the
@@ -153,11 +179,14 @@
         const QImage image = LoadBmpFile(name);
         QVERIFY2(!image.isNull(), name);
         // Only the ratio of 8 to 5 counts, not the size: 320 × 200 would give 1600 on both sides.
-        QCOMPARE(image.width() * 5, image.height() * 8);  // stretched to 64f × 40f
+        QVERIFY2(image.width() * 5 == image.height() * 8,  // stretched to 64f × 40f
+                 qPrintable(QString("%1 is %2, not in the ratio 8 to 5").arg(name).arg(SizeText(image.size()))));
     }
     for (const char* stem : {"JET01", "JET02", "JET03", "JET04", "PAINT01", "SHIP01", "TANK01", "TANK02"})
-        for (const char* size : {"S", "M", "L"})
-            QVERIFY(!LoadBmpFile(std::string(stem) + size + ".BMP").isNull());
+        for (const char* size : {"S", "M", "L"}) {
+            const std::string name = std::string(stem) + size + ".BMP";
+            QVERIFY2(!LoadBmpFile(name).isNull(), name.c_str());
+        }
     QVERIFY(alerts.empty());
 }
 
@@ -167,22 +196,29 @@
     for (const Set& s : {Set{"48", 48, 48, 36}, Set{"32", 32, 32, 24}, Set{"24", 24, 24, 18}, Set{"16", 16, 16, 12},
                          Set{"12", 12, 13, 10}})
         for (const char* look : {"S", "R"}) {
-            const QImage set = LoadBmpFile(std::string("Q7HEX") + s.tag + look + ".BMP");
+            const QString picture = QString("Q7HEX%1%2.BMP").arg(s.tag).arg(look);
+            const QImage set = LoadBmpFile(picture.toStdString());
             // A set is 32 cells wide and 7 high. Cells need not be square: the smallest are 12 ×
             // 13, which gives 384 × 91.
-            QCOMPARE(set.height(), 7 * s.h);
+            QVERIFY2(set.height() == 7 * s.h,
+                     qPrintable(QString("%1 is %2 high, expected %3").arg(picture).arg(set.height()).arg(7 * s.h)));
             // Terrain and highlight cells are black outside the hex: the corners.
             for (int cell : {0, 8, 31})
-                QVERIFY(IsBlack(set.pixel(cell * s.w, 0)));
+                QVERIFY2(IsBlack(set.pixel(cell * s.w, 0)),
+                         qPrintable(WrongPixel(picture, set, cell * s.w, 0, "black")));
             // Cell 6 of the sixth row, at (288, 240) in the 48-pixel set, is a highlight cell and
             // follows the same corner rule as the terrain.
-            QVERIFY(IsBlack(set.pixel(6 * s.w, 5 * s.h)));
+            QVERIFY2(IsBlack(set.pixel(6 * s.w, 5 * s.h)),
+                     qPrintable(WrongPixel(picture, set, 6 * s.w, 5 * s.h, "black")));
             // Hex mask: black inside, white in its corner; frame white outside.
-            QVERIFY(IsBlack(set.pixel(s.w / 2, 5 * s.h + s.h / 2)));
+            QVERIFY2(IsBlack(set.pixel(s.w / 2, 5 * s.h + s.h / 2)),
+                     qPrintable(WrongPixel(picture, set, s.w / 2, 5 * s.h + s.h / 2, "black")));
             // Cell 0 of the sixth row is the hex mask and cell 3 the frame; in the 48-pixel set
             // their corners are (0, 240) and (144, 240).
-            QCOMPARE(set.pixel(0, 5 * s.h), qRgb(255, 255, 255));
-            QCOMPARE(set.pixel(3 * s.w, 5 * s.h), qRgb(255, 255, 255));
+            QVERIFY2(set.pixel(0, 5 * s.h) == qRgb(255, 255, 255),
+                     qPrintable(WrongPixel(picture, set, 0, 5 * s.h, "white")));
+            QVERIFY2(set.pixel(3 * s.w, 5 * s.h) == qRgb(255, 255, 255),
+                     qPrintable(WrongPixel(picture, set, 3 * s.w, 5 * s.h, "white")));
             // Building masks are black exactly where the building pictures show something.
             for (int cell = 0; cell < 32; ++cell)
                 for (int y = 0; y < s.h; ++y)
@@ -194,7 +230,7 @@
                         const bool shown = !IsBlack(set.pixel(cell * s.w + x, s.h + y));
                         const bool masked = IsBlack(set.pixel(cell * s.w + x, 3 * s.h + y));
                         if (shown != masked)
-                            QFAIL(qPrintable(QString("building mask %1 of %2 at %3,%4").arg(cell).arg(s.tag).arg(x).arg(y)));
+                            QFAIL(qPrintable(QString("building mask %1 of %2 at %3,%4").arg(cell).arg(picture).arg(x).arg(y)));
                     }
         }
     // The terrain table reads the 16-pixel real set as icons, code c at (c mod 32, c / 32).
@@ -249,7 +285,9 @@
     for (const SlotSize& s : kSlotSizes) {
         const SharedBitmapRef picture(s.slot);
         QVERIFY2(picture, SharedBitmapName(s.slot));
-        QCOMPARE(picture->size(), QSize(s.width, s.height));
+        const QSize expected(s.width, s.height);
+        QVERIFY2(picture->size() == expected,
+                 qPrintable(WrongSize(SharedBitmapName(s.slot), picture->size(), expected)));
     }
     QCOMPARE(AcquireBitmap(kSlotTroopMarks)->format(), QImage::Format_Mono);
     // AcquireBitmap was called directly in the check above, so its reference has to be given back
@@ -259,8 +297,12 @@
         const SharedBitmapRef named(slot);
         QVERIFY2(named, SharedBitmapName(slot));
     }
-    for (const ProgramSize& p : kProgramPictures)
-        QCOMPARE(LoadResourceBitmap(ResourceModule::Program, p.name).size(), QSize(p.width, p.height));
+    for (const ProgramSize& p : kProgramPictures) {
+        const QSize expected(p.width, p.height);
+        const QSize actual = LoadResourceBitmap(ResourceModule::Program, p.name).size();
+        QVERIFY2(actual == expected,
+                 qPrintable(WrongSize(QString("program picture %1").arg(p.name), actual, expected)));
+    }
     // A cursor made from a picture reports BitmapCursor, while a default QCursor reports
     // ArrowCursor, so the shape shows whether the picture was really found.
     for (const char* cursor : {"nocopycur", "dragdropcur", "areamapcur", "pointcur", "unitcur", "membercur", "campcur",
@@ -311,28 +353,39 @@
 
 void ShippedPicturesTest::librariesHoldFacesIconsPicturesAndExplosions()
 {
-    for (int face : {0, 1, 250, 251, 255})
-        QCOMPARE(LoadFacePicture(face).size(), QSize(80, 100));
+    for (int face : {0, 1, 250, 251, 255}) {
+        const QSize actual = LoadFacePicture(face).size();
+        QVERIFY2(actual == QSize(80, 100),
+                 qPrintable(WrongSize(QString("face %1").arg(face), actual, QSize(80, 100))));
+    }
     QCOMPARE(LoadPilotFace(-1).size(), QSize(80, 100));  // out of range: the default face
     for (int n = 1; n <= 56; ++n) {
         // Unit marks are asked for with a leading #, as in #7, while the explosions below use the
         // bare number.
         const QImage icon = LoadResourceBitmap(ResourceModule::UnitMark, "#" + std::to_string(n));
-        QCOMPARE(icon.size(), QSize(192, 64));
-        QCOMPARE(icon.format(), QImage::Format_Mono);
-        QCOMPARE(LoadUnitTypePicture(n, 0).size(), QSize(96, 64));
-        QCOMPARE(LoadUnitTypePicture(n, 2).size(), QSize(48, 64));
+        QVERIFY2(icon.size() == QSize(192, 64),
+                 qPrintable(WrongSize(QString("unit mark %1").arg(n), icon.size(), QSize(192, 64))));
+        QVERIFY2(icon.format() == QImage::Format_Mono,
+                 qPrintable(QString("unit mark %1 is not a one-bit image").arg(n)));
+        const QSize whole = LoadUnitTypePicture(n, 0).size();
+        QVERIFY2(whole == QSize(96, 64),
+                 qPrintable(WrongSize(QString("unit picture %1").arg(n), whole, QSize(96, 64))));
+        const QSize half = LoadUnitTypePicture(n, 2).size();
+        QVERIFY2(half == QSize(48, 64),
+                 qPrintable(WrongSize(QString("right half of unit picture %1").arg(n), half, QSize(48, 64))));
     }
     // Number 0 gives a null picture without a message, since the check of alerts at the end covers
     // this call as well.
     QVERIFY(LoadUnitTypePicture(0, 0).isNull());
     for (int n = 1; n <= 120; ++n) {
         const QImage strip = LoadResourceBitmap(ResourceModule::Bomb, std::to_string(n));
-        QVERIFY(!strip.isNull());
+        QVERIFY2(!strip.isNull(), qPrintable(QString("explosion %1 is missing").arg(n)));
         // Frames lie side by side, so the width must be a multiple of their count: 12 frames of 64
         // pixels would need 768.
-        QCOMPARE(strip.width() % BombFrames(n), 0);
-        QCOMPARE(strip.height() % 2, 0);
+        QVERIFY2(strip.width() % BombFrames(n) == 0,
+                 qPrintable(QString("explosion %1 is %2 wide, no multiple of its %3 frames").arg(n).arg(strip.width()).arg(BombFrames(n))));
+        QVERIFY2(strip.height() % 2 == 0,
+                 qPrintable(QString("explosion %1 is %2 high, expected an even height").arg(n).arg(strip.height())));
     }
     QVERIFY(alerts.empty());
 }
